The operator show tests check on which thread a crosspoint table is made, but nothing comparable for levels. The levels test claims that levels are collected on the apartment and printed by the caller, yet it compares only the text and the return value. Work done on the wrong thread would pass. The time-out test that runs late work uses an empty level container, so it says little about level lines. Please make the tests pin down where levels are collected and printed, and that a level is not printed after the caller has given up.

The name of the levels test, `LevelsAreCollectedOnTheApartmentAndPrintedByTheCaller`, makes two claims about threads. Its body checks neither. It sets one level, calls `showLevels` with a ten-second limit, and then compares the captured text and `isShown`. Both come out the same whichever thread does the collecting or the printing, so the name promises more than the checks deliver.

The split matters because of what `OperatorShow.h` says it is for: the text is made on the apartment and printed on the calling thread, so that a console that does not take it holds up nobody else. `LevelContainer` is apartment-bound except for `showEntries`, which any thread may call. A `showLevels` that read the container on the menu's thread would race with the apartment, and one that printed on the apartment would let a slow console stall the bridge. Those are the two mistakes that these tests should catch.

Take the first mistake with concrete values. The container holds level 1, named "one", and suppose `showLevels` printed inside its queued work. The captured text would still be "Video Levels\n    Lvl  1: one\n" and `isShown` would still be true, so the present test passes. If the level remembers the thread that printed it, that thread is the apartment's instead of the test's, and a comparison with `std::this_thread::get_id()` fails.

To observe this I need a level whose `show` records the calling thread. `FakeLevel` is final and its `show` only prints the name, so I can neither derive from it nor hook into it. Extending it would mean changing a shared fake for one test's sake. I therefore define a small `NotingLevel` next to the tests. It implements `ILevel`, notes the thread in `show`, and prints its name through `com::tallowcrest::misc::print`, the same function that `FakeLevel` uses. The expected line for level 1 therefore stays as it is.

Apart from the two `getOutputStatuses` overloads, the remaining operations of `ILevel` are pure virtual, so the new class has to define them. I keep them inert: result codes are 0, the change walk finds nothing, and the notifications do nothing. `isSame` compares addresses, which is enough for a level that is never compared with a copy. `set` may well touch the change tracking of a new level, and empty bodies are harmless in that case too.

Collection cannot be observed in the same way, because `entries` is not virtual and leaves no trace of its thread. What I can observe is order. `send` queues an event behind all earlier ones, so work that `showLevels` puts on the apartment has to see whatever an event sent before it did to the container. If an event ahead of it sets the level, the level must appear in the output.

So I add `LateLevelEvent`, which sleeps for 20 ms and then sets level 1 in the container. The new test starts with an empty container, posts this event, and calls `showLevels` straight away. With collection on the apartment the output is "Video Levels\n    Lvl  1: late\n". Had the caller read the container itself, it would most likely have found it still empty, and the level's line would be missing, so the comparison would fail.

The sleep does not make the test fragile. With correct code the result does not depend on timing at all, because the queue order decides it, and the ten-second limit is far longer than the pause. The 20 ms only makes it likely that a wrong implementation reads the container too early. Opening a gate from the test is not an alternative, because the test's thread is blocked inside `showLevels` while the event has to run.

I considered printing several levels in one test as well. `entries` returns them in no particular order, so an exact comparison would assert an order that is not promised. A single level in each of these tests keeps the whole output comparable and still answers the question of threads.

`WorkThatRunsAfterTheTimeOutPrintsNothing` has a gap of its own. Its container is empty, so an empty captured output shows that no title appears, but it cannot show that a level's line is held back too. I put a `NotingLevel` into the container before the two one-millisecond calls. After `runAll` the output must still be empty, and the level's `thread` must still equal a default-constructed `std::thread::id`, which means that nobody has called its `show`. The existing check on the table's thread remains.

The supporting lines change accordingly. `FakeLevel.h` gives way to the headers that the new classes need: `ILevel.h` and `Console.h` for the level, `DoItEvent.h` for the event and `post`, plus `<cstdint>` and `<utility>`. I use `post` rather than a raw `send`, because it keeps ownership clear if sending throws. The comment at the head of the file describes the fakes, so it has to mention the two new ones.

All of this should hold for the program as it stands, since each expectation follows from the documented contract of `showLevels` and from the line format that the levels test already checks. Reading `thread` needs no lock: in the correct case the test's own thread writes it, and in the late-work test `runAll` also runs on that thread. The level's name is fixed at construction, so `show` reads constants only, as `ILevel` requires.

@@ -1,23 +1,31 @@
 /*
  * Tests operatorShow::showXpts and showLevels. Each sends its work to an apartment, waits for the
  * answer at most a given time, and then prints it, returning whether anything was shown. FakeTable
- * answers with a text naming its range and notes the thread that asked. A FakeApartment that runs
- * nothing by itself shows what happens when the wait ends first and the queued work runs later.
+ * answers with a text naming its range and notes the thread that asked. NotingLevel notes the
+ * thread that printed it, and LateLevelEvent sets a level only when the apartment gets to it. A
+ * FakeApartment that runs nothing by itself shows what happens when the wait ends first and the
+ * queued work runs later.
  */
 #include "ddskorabridge/OperatorShow.h"
 
+#include "koracommand/ILevel.h"
 #include "runtime/apartment/Apartment.h"
+#include "runtime/apartment/DoItEvent.h"
+#include "runtime/misc/Console.h"
 #include "tests/fakes/FakeApartment.h"
-#include "tests/fakes/FakeLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using com::tallowcrest::apartment::Apartment;
+using com::tallowcrest::apartment::DoItEvent;
+using com::tallowcrest::apartment::post;
 using namespace std::chrono_literals;
 
 namespace
@@ -36,6 +44,56 @@
 
     // Written inside the const `table` and read by the test after the call has returned.
     mutable std::thread::id thread;
+};
+
+// Prints its name and notes the thread that did so. The other operations do nothing.
+class NotingLevel final : public ILevel
+{
+public:
+    explicit NotingLevel(std::string name) : m_name(std::move(name)) {}
+
+    bool isSame(const ILevel& other) const override { return this == &other; }
+    std::uint32_t take(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
+    std::uint32_t setOutputLPR(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
+    std::uint32_t getOutputStatus(std::uint32_t, std::uint32_t&, std::uint32_t&, std::uint32_t&) override { return 0; }
+    void beginOutputChanges(std::uint32_t) override {}
+    bool getNextOutputChange(std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint32_t&, std::uint32_t&) override
+    {
+        return false;
+    }
+    void noteSourceChange(std::uint32_t) override {}
+    void noteLprChange(std::uint32_t) override {}
+    void notifyNewConnection(std::uint32_t) override {}
+    void show() const override
+    {
+        thread = std::this_thread::get_id();
+        com::tallowcrest::misc::print("%s\n", m_name.c_str());
+    }
+
+    // Written inside the const `show`; no thread's id until then.
+    mutable std::thread::id thread;
+
+private:
+    const std::string m_name;
+};
+
+// Keeps the apartment busy for a moment and then sets level 1.
+class LateLevelEvent final : public DoItEvent
+{
+public:
+    LateLevelEvent(std::shared_ptr<LevelContainer> levels, std::shared_ptr<ILevel> level)
+        : m_levels(std::move(levels)), m_level(std::move(level))
+    {}
+
+    void doIt() override
+    {
+        std::this_thread::sleep_for(20ms);
+        m_levels->set(1, m_level);
+    }
+
+private:
+    const std::shared_ptr<LevelContainer> m_levels;
+    const std::shared_ptr<ILevel> m_level;
 };
 
 TEST(OperatorShow, ATableIsMadeOnTheApartmentAndPrintedByTheCaller)
@@ -60,7 +118,8 @@
     Apartment apartment("test");
     apartment.start();
     const auto levels = std::make_shared<LevelContainer>();
-    levels->set(1, std::make_shared<FakeLevel>("one"));
+    const auto level = std::make_shared<NotingLevel>("one");
+    levels->set(1, level);
     testing::internal::CaptureStdout();
 
     const bool isShown = operatorShow::showLevels(apartment, levels, "Video Levels", 10s);
@@ -68,6 +127,25 @@
     // The title comes first, then one line per level that is set.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Video Levels\n    Lvl  1: one\n");
     EXPECT_TRUE(isShown);
+    // The level was printed on the caller's thread, so a slow console does not hold up the apartment.
+    EXPECT_EQ(level->thread, std::this_thread::get_id());
+    apartment.stop();
+}
+
+TEST(OperatorShow, LevelsThatEarlierWorkSetsArePrintedToo)
+{
+    Apartment apartment("test");
+    apartment.start();
+    const auto levels = std::make_shared<LevelContainer>();
+    testing::internal::CaptureStdout();
+
+    // The container is still empty when the operator asks. Only work that is queued behind the event
+    // finds the level in it.
+    post(apartment, std::make_unique<LateLevelEvent>(levels, std::make_shared<NotingLevel>("late")));
+    const bool isShown = operatorShow::showLevels(apartment, levels, "Video Levels", 10s);
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Video Levels\n    Lvl  1: late\n");
+    EXPECT_TRUE(isShown);
     apartment.stop();
 }
 
@@ -90,6 +168,8 @@
     FakeApartment apartment;
     const auto table = std::make_shared<FakeTable>();
     const auto levels = std::make_shared<LevelContainer>();
+    const auto level = std::make_shared<NotingLevel>("one");
+    levels->set(1, level);
     // Both calls time out, so their work stays queued.
     operatorShow::showXpts(apartment, table, 1, 10, 1ms);
     operatorShow::showLevels(apartment, levels, "title", 1ms);
@@ -101,6 +181,8 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(table->thread, std::this_thread::get_id());
+    // No thread has printed the level.
+    EXPECT_EQ(level->thread, std::thread::id());
 }
 
 TEST(OperatorShow, WorkThatStaysInTheQueueKeepsNothingAlive)
